In the environment tests, the one-line summary of a row's outcome is spelled out twice: once where the row runs and once where the expected text is built. The two must agree on field order and spacing, and nothing ties them together. Define that format in one place, so that it cannot drift between the two sides. The text compared for each row should stay exactly the same.

`runRow` ends by joining six values with single spaces: what the setter returned, the value read back, the late changes, the number of errors, whether the error names the variable, and the thread count. The test body then builds `want` with a second chain of `std::to_string` calls in the same order. The order is described in the comment above `runRow` and again in the `EXPECT_EQ` message, but no code enforces it. Anyone who adds or moves a field has to change both chains in step, and a slip shows up as a failing comparison that looks like a fault in `setEnvironment`.

The expected side is also hard to read. `std::to_string(said ? 1 : 0)` appears three times in a row, and only its position tells which one is the late count, which the error count and which the naming flag. All three follow from `c.said`, because a change made beside another thread is counted once and reported in one error that names the variable. That is worth stating in names instead of leaving it to be counted out.

I want a small function, `outcomeLine`, that takes the six values as typed parameters and does the joining. `runRow` passes it what it measured, and the test passes it what the row expects. The alternative is to split the received line back into fields and compare them one by one, but that needs a parser and six checks to replace a single string comparison that already shows the whole outcome on failure. The text form suits a result that comes from a child process, so I keep it.

The output must not change. For a row with `want` "new", `said` true and `anotherThread` true, the present chain gives "1 new 1 1 1 2", and `outcomeLine(true, "new", 1, 1, true, 2)` gives the same. For a row with `want` "old", `said` false and `anotherThread` true, both give "0 old 0 0 0 2". The flags still print as 1 or 0, because `std::to_string` promotes a `bool` to `int`. The "(unset)" fallback stays in `runRow`, since only the measured side can meet a null pointer, and it has to be applied before the value becomes a `std::string`.

One cost is that a mistake inside the shared function would affect both sides alike: a dropped field, for example, would no longer be noticed by the comparison. The function therefore does nothing but join its arguments, and every judgement about them stays with its two callers. The parameters also convert into one another silently, so I give the expected values named locals, which makes a swapped argument easier to spot. The existing rows already exercise both callers, so no new case is needed. The field list moves to the comment on the new function, and the comment on `runRow` only says that it runs a row and reports the outcome.

@@ -30,8 +30,15 @@
 
 class EnvironmentTable : public ::testing::TestWithParam<EnvironmentRow> {};
 
-// What the setter did in one row, as one line: returned value, read value, late changes, errors, whether
-// the error names the variable, threads at the change.
+// The outcome of one row as one line, the same for what was seen and what is wanted: returned value, read
+// value, late changes, errors, whether the error names the variable, threads at the change.
+std::string outcomeLine(bool changed, const std::string& value, std::size_t lateChanges, std::size_t errors,
+                        bool named, std::size_t threads) {
+  return std::to_string(changed) + " " + value + " " + std::to_string(lateChanges) + " " +
+         std::to_string(errors) + " " + std::to_string(named) + " " + std::to_string(threads);
+}
+
+// Runs one row in this process and returns what the setter did, as an outcomeLine.
 std::string runRow(const EnvironmentRow& c) {
   if (c.before) {
     ::setenv(kName, c.before, 1);
@@ -62,9 +69,8 @@
   setLogSink({});
   const char* now = std::getenv(kName);
   const bool named = !errors.empty() && errors.front().find(kName) != std::string::npos;
-  return std::to_string(changed) + " " + (now ? now : "(unset)") + " " +
-         std::to_string(lateEnvironmentChanges() - lateBefore) + " " + std::to_string(errors.size()) + " " +
-         std::to_string(named) + " " + std::to_string(threads);
+  return outcomeLine(changed, now ? now : "(unset)", lateEnvironmentChanges() - lateBefore, errors.size(),
+                     named, threads);
 }
 
 // Each row runs in a child of this process: a fork holds the forking thread alone, whatever threads the
@@ -90,10 +96,12 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << line;
-  const bool said = c.said;
-  const std::string want = std::to_string(std::string(c.want) == "new") + " " + c.want + " " +
-                           std::to_string(said ? 1 : 0) + " " + std::to_string(said ? 1 : 0) + " " +
-                           std::to_string(said ? 1 : 0) + " " + std::to_string(c.anotherThread ? 2 : 1);
+  const bool changed = std::string(c.want) == "new";
+  // A change that is said is counted once and makes one error, which names the variable.
+  const std::size_t lateChanges = c.said ? 1 : 0;
+  const std::size_t errors = c.said ? 1 : 0;
+  const std::size_t threads = c.anotherThread ? 2 : 1;
+  const std::string want = outcomeLine(changed, c.want, lateChanges, errors, c.said, threads);
   EXPECT_EQ(line, want) << "changed, value, late changes, errors, error names it, threads";
 }
 
